The scroll rule tests barely cover a bar with a page size. The target checks use only bars whose page size is zero. The store checks use a non-zero one only to test whether a max is accepted. A rule that stopped short of max by one page would therefore pass unnoticed. Please pin down that a page size changes no target, that the position can still be stored up to max, and that a range may be narrower than the page. Please also cover a run of notifications on one bar, where each target is stored before the next one arrives.

The helper `Bar` builds nearly every bar in these tests. It takes a position, a min and a max, and it sets the two steps to 5 and 20. It never touches `pageSize`, and its comment says so: the field keeps the default of `ScrollValues`, which is 0, and the store test sets it by hand on the one bar that needs it. So the target table has no bar with a page size at all.

That matters because the page size is the value most easily mixed into the wrong rule. Many scroll bars stop the position one page before the end of the range, so that the last page of content fills the view. The contract in `ScrollRule.h` says something else: a target is clamped into min..max, and `pageSize` appears only in the condition under which a store is refused. An author who knows the other convention could change the clamp in good faith, and these tests would not object.

An example shows the gap. Suppose `ScrollTarget` clamped to `max - pageSize` instead of `max`. Today page forward from 95 is checked on a bar with page size 0, so the wrong upper bound is still 100 and the expected 100 matches. On the same bar with a page size of 30, the wrong bound would be 70, while the contract still asks for 100. Only the second bar tells the two rules apart, and no present target row uses such a bar.

There is a second possible mix-up, between `largeChange` and `pageSize`. Both are about pages, but a page notification moves by `largeChange`. I use a page size of 30 in the target rows because it differs from the step of 20. From 50, page back has to give 30, whereas a step by `pageSize` would give 20. If I reused 20 as the page size there, both readings would produce the same number and the row would prove nothing about the step.

The store table already has a bar with a page size of 20, but it uses that bar only for the limit on `max`: 19 is refused and 20 is accepted. It does not ask whether the position can reach the end of the range. Storing 100 on that bar in 0..100 should give exactly 100, and storing 150 should be clamped to 100. Both stores are valid, leave the range alone and change the position from 50.

Another store case concerns what the page is compared with. The header refuses a store when `max < pageSize`, so it compares with `max` itself and not with the width of the range. Moving min to 90 while max stays at 100 leaves a width of 10, which is less than the page of 20. The store must still be valid, because 100 is not below 20, and the position of 50 is carried up to 90. The opposite case is min 60 with max 55: the page fits under 55, yet the store is refused because max lies below min, and the bar keeps 0, 100 and 50.

To write these cases I need a convenient way to build a bar with a page size. I could repeat what the store test does, which is to make a named variable and assign the field before the table is built. That would spread mutable setup over several tests and keep the page size out of the row that depends on it. A fourth parameter of `Bar` with a default of 0 is simpler. Every existing call keeps its meaning, because 0 is also the default in `ScrollValues`. The bar in the store test can then be `const`, and the remark about setting the field before the rows copy it is no longer needed. The comment inside `Bar` would become false, so it has to go as well.

The two tables check each function on its own, always from a freshly built bar. A bar in use applies them alternately: a notification yields a target, the target is stored, and the next notification starts from what the store left. The header suggests this use, since `ScrollTarget` takes the same `ScrollValues` that `StoreScrollParams` returns in `after`. If the two functions disagreed about the upper end of the range, the store would silently change a value that the target had already settled.

I therefore want a third test that runs a sequence on one bar with a page size of 30. It starts at 50, and page forward gives 70, then 90, then 100, because 110 is clamped. A fourth page forward stays at 100 and has to report no change of position. Later, a track to 33 is followed by `scPosition` with the same 33 and by `scEndScroll`, and neither of those two changes the position. Page back then gives 13, and the next page back would reach -7 and stops at 0.

For each step the test checks the target against a literal position, so the expected value is never computed from the function under test. It then stores the target with the bar's own min and max. The store has to be valid, must not report a range change, and must hold exactly the target. It also has to report `positionChanged` as the step says. That last check matters most at the ends of the range, where a notification arrives but nothing moves.

I considered adding a page size to the existing target rows instead of writing new ones. That would lose the plain bar as a baseline, and a failure would no longer show whether the page size was the cause. With separate rows, each with its own `what` text, a failure that appears only there points straight at the page size. The existing rows keep their inputs and expectations.

All the expected values follow from the contract in `ScrollRule.h`, so I expect the present implementation to meet them, although that still has to be confirmed by running the tests. I leave out a bar whose own max is already below its page size, because `StoreScrollParams` would refuse to produce such a range and a sequence could not start from it sensibly. The comments at the head of the tests and above the target table also need a few words, so that they state the page size rule and mention the combined run.

@@ -1,5 +1,6 @@
 // The scroll bar's rules apart from any widget: the value each notification
-// code asks for, and what a store of position, min and max does.
+// code asks for, what a store of position, min and max does, and a run of
+// notifications whose targets are stored one after the other.
 #include "forms/ScrollRule.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 namespace {
 
 // A bar at 50 in 0..100 with steps of 5 (line) and 20 (page).
-ScrollValues Bar(std::int32_t position = 50, std::int32_t min = 0, std::int32_t max = 100) {
-    // pageSize is not set here, so it keeps the default of ScrollValues; the store test sets it by
-    // hand on the one bar that needs it.
+// pageSize is 0, the default of ScrollValues, unless the caller gives one.
+ScrollValues Bar(std::int32_t position = 50, std::int32_t min = 0, std::int32_t max = 100,
+                 std::int32_t pageSize = 0) {
     ScrollValues v;
     v.min = min;
     v.max = max;
     v.position = position;
+    v.pageSize = pageSize;
     v.smallChange = 5;
     v.largeChange = 20;
     return v;
@@ -30,6 +32,8 @@
 // The target is the position moved by one step, or the track value, min or max, then clamped: page
 // down from 95 gives 95 + 20 = 115 and comes back as 100. At INT_MAX a step of 5 has no 32-bit
 // sum, so the rule must not let the addition overflow before it clamps.
+// The page size takes no part: a page step is largeChange, and the target may go up to max itself,
+// not just to one page before it. The rows with a page size use 30, which differs from both steps.
 TEST(ScrollTarget, EachCodeFromThePositionClampedIntoTheRange) {
     struct Row {
         const char* what;
@@ -60,6 +64,13 @@
         {"page forward across the int range", Bar(INT_MAX - 3, INT_MIN, INT_MAX), scPageDown, 0,
          INT_MAX},
         {"an empty range", Bar(0, 0, 0), scLineDown, 0, 0},
+        {"page back by largeChange, not pageSize", Bar(50, 0, 100, 30), scPageUp, 0, 30},
+        {"page forward by largeChange, not pageSize", Bar(50, 0, 100, 30), scPageDown, 0, 70},
+        {"page forward past max with a page size", Bar(95, 0, 100, 30), scPageDown, 0, 100},
+        {"line forward inside the last page", Bar(80, 0, 100, 30), scLineDown, 0, 85},
+        {"track into the last page", Bar(50, 0, 100, 30), scTrack, 90, 90},
+        {"track above max with a page size", Bar(50, 0, 100, 30), scTrack, 250, 100},
+        {"bottom with a page size: max itself", Bar(50, 0, 100, 30), scBottom, 0, 100},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ScrollTarget(r.bar, r.code, r.trackPos), r.target) << r.what;
@@ -81,10 +92,9 @@
         // new position and min from being stored.
         std::int32_t min_after, max_after, position_after;
     };
-    ScrollValues paged = Bar();
-    // Set before the table is built, since the rows copy the bar. With a page of 20, a max of 19
-    // is refused and 20 is accepted.
-    paged.pageSize = 20;
+    // With a page of 20, a max of 19 is refused and 20 is accepted. The position may still go up to
+    // max, and the range may be narrower than the page.
+    const ScrollValues paged = Bar(50, 0, 100, 20);
     const std::vector<Row> rows = {
         {"a position inside", Bar(), 70, 0, 100, true, false, true, 0, 100, 70},
         {"the position held", Bar(), 50, 0, 100, true, false, false, 0, 100, 50},
@@ -100,6 +110,10 @@
         {"max negative", Bar(), 50, 0, -1, false, false, false, 0, 100, 50},
         {"max below the page size", paged, 50, 0, 19, false, false, false, 0, 100, 50},
         {"max at the page size", paged, 50, 0, 20, true, true, true, 0, 20, 20},
+        {"position at max with a page", paged, 100, 0, 100, true, false, true, 0, 100, 100},
+        {"position above max with a page", paged, 150, 0, 100, true, false, true, 0, 100, 100},
+        {"a range narrower than the page", paged, 50, 90, 100, true, true, true, 90, 100, 90},
+        {"max below min, above the page", paged, 50, 60, 55, false, false, false, 0, 100, 50},
     };
     for (const Row& r : rows) {
         const ScrollStore s = StoreScrollParams(r.bar, r.position, r.min, r.max);
@@ -115,3 +129,41 @@
         EXPECT_EQ(s.after.largeChange, r.bar.largeChange) << r.what;
     }
 }
+
+// Each step starts from the values the step before it left. The bar's own min and max are stored
+// again, so no store is refused or changes the range, and the position held is exactly the target.
+TEST(ScrollTargetThenStore, EachTargetIsHeldAndTheNextStepStartsThere) {
+    struct Step {
+        const char* what;
+        TScrollCode code;
+        std::int32_t trackPos;
+        std::int32_t position;
+        bool positionChanged;
+    };
+    const std::vector<Step> steps = {
+        {"page forward", scPageDown, 0, 70, true},
+        {"page forward into the last page", scPageDown, 0, 90, true},
+        {"page forward stopped at max", scPageDown, 0, 100, true},
+        {"page forward while at max", scPageDown, 0, 100, false},
+        {"line back from max", scLineUp, 0, 95, true},
+        {"track", scTrack, 33, 33, true},
+        {"position where the track ended", scPosition, 33, 33, false},
+        {"end of scroll", scEndScroll, 0, 33, false},
+        {"page back", scPageUp, 0, 13, true},
+        {"page back stopped at min", scPageUp, 0, 0, true},
+        {"line back while at min", scLineUp, 0, 0, false},
+        {"bottom", scBottom, 0, 100, true},
+        {"top", scTop, 0, 0, true},
+    };
+    ScrollValues bar = Bar(50, 0, 100, 30);
+    for (const Step& step : steps) {
+        const std::int32_t target = ScrollTarget(bar, step.code, step.trackPos);
+        EXPECT_EQ(target, step.position) << step.what;
+        const ScrollStore s = StoreScrollParams(bar, target, bar.min, bar.max);
+        EXPECT_TRUE(s.valid) << step.what;
+        EXPECT_FALSE(s.rangeChanged) << step.what;
+        EXPECT_EQ(s.positionChanged, step.positionChanged) << step.what;
+        EXPECT_EQ(s.after.position, target) << step.what;
+        bar = s.after;
+    }
+}
